The two SoundFont benchmarks that open a core directly, the General MIDI load and the synth start-up, each write out the same steps. They open the core, find the synth's device as the one before the core's own output, open a port on it and close both at the end. They also do their own start-and-subtract arithmetic for every reading. When the synth does not open, both leave without the closing calls. Have this setup, closing and measuring stated once, with the port and core closed on every way out. Counter names, skip messages and what is measured must stay the same.

The General MIDI load benchmark and the start-up benchmark both need a synth on an open port before they can measure anything, and both build it by hand. Each makes a CJackSeqCore, calls Seq16Open with four null arguments, takes GetOwnMidiOutDev() - 1 as the synth's device, keeps a handle that starts at 0, calls Seq16MidiOutOpen and asks GetSoundFontSynth for the result. At the end each calls Seq16MidiOutClose and Seq16Close. The only real differences are the client name and one call to SetSoundFontSamplesOnDemand.

The step most worth stating once is the device arithmetic. Subtracting 1 from the core's own output relies on the order in which the core lists its devices: the built-in synths come just before its own output. If GetOwnMidiOutDev gives 7, the synth is device 6. Neither benchmark explains this, so a reader has to work it out twice, and a change in the listing order would have to be followed in both places.

The closing calls have a second weakness. In the load benchmark a null synth leads to SkipWithError and a return, and in the start-up benchmark a null synth or a wait that fails leads to SkipWithError and a break. Both leave the loop body before Seq16MidiOutClose and Seq16Close. The CJackSeqCore destructor probably cleans up what is left, so I do not claim a leak, but the failing path and the normal path shut down differently for no reason.

I put the setup and the closing into a small class, CSynthPort, which owns the core, the device number and the handle. Its constructor opens the core and works out the device, and its destructor closes the port and then the core, in the order used today. Since the object lives inside the loop body, the return, the break and the normal end of an iteration all run the same closing code. A pair of free functions would also remove the repetition, but each early exit would still have to remember to call the closing one.

Opening the port stays a separate method, Open, instead of happening in the constructor. Both benchmarks need the boundary there: the load benchmark times the open call itself, as one of the calls that might make the caller wait, and the start-up benchmark takes its baselines after the core is open and before the port is. If the constructor opened the port too, the resident memory and CPU time of opening the core would be mixed into the synth's cost.

For the same reason GetSynth is separate from Open. The load benchmark wraps only Seq16MidiOutOpen in its timed lambda and asks for the synth afterwards, outside it. Returning the synth from Open would be a little shorter, but it would add the look-up to the timed interval. That is surely tiny, yet a simplification should not move what a counter covers.

The samples-on-demand choice becomes a constructor argument that defaults to true. CJackSeqCore starts with that setting on, so the load benchmark, which does not set it today, still gets the same synth when the constructor passes true. The start-up benchmark passes state.range(0) != 0 as before: argument 0 gives false and whole files, argument 1 gives true. The setting has to be made before the synth exists, and the constructor makes it before Seq16Open, which is also today's order.

The destructor calls Seq16MidiOutClose only when the handle is not 0. The handle starts at 0, and the core's interface uses 0 for no device, so a port that never opened is not closed. With a handle of 3, for example, the destructor closes 3 and then the core, as the explicit calls do now. With the handle still 0 it goes straight to Seq16Close. The class must not be copied, because two copies would close the same port, so I delete the copy operations.

The measuring code repeats itself too. Ms takes a duration, and its callers always pass Clock::now() minus a start they saved earlier, so a stopwatch that remembers its own start says this better. If the clock stands at 100 ms when the load begins and at 2600 ms when the synth is ready, Ms(Clock::now() - start) gives 2500 today, and the stopwatch's Ms() also gives 2500. The subtraction is still done on the clock's own time points before the conversion to double, so no precision is lost.

The start-up benchmark keeps three separate baselines, rss0, cpu0 and t0, and subtracts each one later under a different counter. I group them in CProcessCost, which reads all three when it is made. The order of its members matters, because C++ initialises members in declaration order: resident memory first, then CPU time, then the clock, exactly as the locals are read now. With 40 MB resident before and 190 MB after, resident_mb is 150 both ways. This class has a single user, so it saves no repetition between benchmarks. What it gains is that the baselines cannot drift apart from each other.

In the load benchmark I also drop the local loadMs. It exists so that the reading is taken before LoadBankAsync is timed, and writing gm_load_ms straight from the stopwatch at that same point keeps this property. The caller_longest_wait_ms counter still has to be written after LoadBankAsync, because that call can raise the longest wait. If the polling calls peak at 0.2 ms and the queuing takes 0.5 ms, the counter must read 0.5, as it does now.

The lifetime of the port also touches the benchmark's own iteration time. Today the closing calls come at the end of the loop body, followed by the core's destructor, all within the iteration. The new destructor runs at the same point and then destroys the core member, so the iteration covers the same work. The run of the fluidsynth program starts after the loop in both forms, with its clock started before the command string is built.

I leave the song change benchmark alone. It reaches the synth through a CEngine, so it shares neither the direct core setup nor the clock arithmetic, and its closing order is its own concern. I also keep the two ways of leaving on failure as they are: the return in the load benchmark skips the run of the fluidsynth program, and turning it into a break would let that run go ahead after an error.

No unit test fits here, since the file is itself a measuring program. What should be checked is that it builds, that both benchmarks report the same counter names (gm_load_ms, caller_longest_wait_ms, fluidsynth_program_ms, ready_ms, cpu_ms, resident_mb and on_demand), and that on_demand still differs between arguments 0 and 1 where FluidSynth can load samples on demand. A run in which the synth cannot open should still end with "the synth did not open", now after an orderly close.

@@ -34,9 +34,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Counts from when it is made.
+class CStopwatch {
+public:
+    double Ms() const { return std::chrono::duration<double, std::milli>(Clock::now() - m_start).count(); }
+
+private:
+    Clock::time_point m_start = Clock::now();
+};
 
 const char* kTimGm = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// An open core and a port on its SoundFont synth, the device listed just before the core's own
+// output. The port and the core close when this goes.
+class CSynthPort {
+public:
+    explicit CSynthPort(const char* clientName, bool samplesOnDemand = true) : m_core(clientName)
+    {
+        m_core.SetSoundFontSamplesOnDemand(samplesOnDemand);
+        m_core.Seq16Open(nullptr, nullptr, nullptr, nullptr);
+        m_dev = m_core.GetOwnMidiOutDev() - 1;
+    }
+    ~CSynthPort()
+    {
+        if (m_handle)
+            m_core.Seq16MidiOutClose(m_handle);
+        m_core.Seq16Close();
+    }
+    CSynthPort(const CSynthPort&) = delete;
+    CSynthPort& operator=(const CSynthPort&) = delete;
+
+    // Apart from the constructor, so that a benchmark can measure the synth's opening alone.
+    void Open() { m_core.Seq16MidiOutOpen(&m_handle, m_dev); }
+    // Null when the synth did not open.
+    CSoundFontSynth* GetSynth() { return m_core.GetSoundFontSynth(m_dev); }
+    void Send(uint32_t message) { m_core.Seq16MidiOutShortMsg(m_handle, message); }
+
+private:
+    CJackSeqCore m_core;
+    int32_t m_dev = -1;
+    uint32_t m_handle = 0;
+};
 
 void BM_SoundFontGmLoad(benchmark::State& state)
 {
@@ -47,19 +85,16 @@
         return;
     }
     for (auto _ : state) {
-        CJackSeqCore core("hdsfbench");
-        core.Seq16Open(nullptr, nullptr, nullptr, nullptr);
-        const int32_t dev = core.GetOwnMidiOutDev() - 1;
-        uint32_t handle = 0;
+        CSynthPort port("hdsfbench");
         double longest = 0;
         auto timed = [&](auto&& call) {
-            const auto t0 = Clock::now();
+            const CStopwatch watch;
             call();
-            longest = std::max(longest, Ms(Clock::now() - t0));
+            longest = std::max(longest, watch.Ms());
         };
-        const auto start = Clock::now();
-        timed([&] { core.Seq16MidiOutOpen(&handle, dev); });
-        CSoundFontSynth* synth = core.GetSoundFontSynth(dev);
+        const CStopwatch load;
+        timed([&] { port.Open(); });
+        CSoundFontSynth* synth = port.GetSynth();
         if (!synth) {
             state.SkipWithError("the synth did not open");
             return;
@@ -68,21 +103,18 @@
         while (!synth->IsReady()) {
             timed([&] { synth->IsBankLoaded(0); });
             timed([&] { synth->PresetName(0, 0); });
-            timed([&] { core.Seq16MidiOutShortMsg(handle, 0x403C90); });
+            timed([&] { port.Send(0x403C90); });
             SleepMsec(1);
         }
-        const double loadMs = Ms(Clock::now() - start);
+        state.counters["gm_load_ms"] = load.Ms();
         timed([&] { synth->LoadBankAsync(1, kTimGm, nullptr); });
-        state.counters["gm_load_ms"] = loadMs;
         state.counters["caller_longest_wait_ms"] = longest;
-        core.Seq16MidiOutClose(handle);
-        core.Seq16Close();
     }
     // The `fluidsynth` program on the same file: it loads it, finds no MIDI file to render and ends.
-    const auto t0 = Clock::now();
+    const CStopwatch program;
     const std::string cmd = "fluidsynth -niq -F /dev/null " + gm + " > /dev/null 2>&1";
     if (std::system(cmd.c_str()) != -1)
-        state.counters["fluidsynth_program_ms"] = Ms(Clock::now() - t0);
+        state.counters["fluidsynth_program_ms"] = program.Ms();
 }
 BENCHMARK(BM_SoundFontGmLoad)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -101,6 +133,20 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// What the process has used since this was made: time, CPU time and resident memory.
+class CProcessCost {
+public:
+    double WallMs() const { return m_watch.Ms(); }
+    double CpuMs() const { return ProcessCpuMs() - m_cpuAtStart; }
+    double MemoryMb() const { return ResidentMb() - m_residentAtStart; }
+
+private:
+    // Read in this order: the clock starts last, after the two slower readings.
+    double m_residentAtStart = ResidentMb();
+    double m_cpuAtStart = ProcessCpuMs();
+    CStopwatch m_watch;
+};
+
 // Arg 0: whole files (as before samples loaded on demand); 1: samples of the chosen presets only.
 void BM_SoundFontSynthStartUp(benchmark::State& state)
 {
@@ -110,26 +156,18 @@
         return;
     }
     for (auto _ : state) {
-        CJackSeqCore core("hdsfstart");
-        core.SetSoundFontSamplesOnDemand(state.range(0) != 0);
-        core.Seq16Open(nullptr, nullptr, nullptr, nullptr);
-        const int32_t dev = core.GetOwnMidiOutDev() - 1;
-        const double rss0 = ResidentMb();
-        const double cpu0 = ProcessCpuMs();
-        const auto t0 = Clock::now();
-        uint32_t handle = 0;
-        core.Seq16MidiOutOpen(&handle, dev);
-        CSoundFontSynth* synth = core.GetSoundFontSynth(dev);
+        CSynthPort port("hdsfstart", state.range(0) != 0);
+        const CProcessCost cost;
+        port.Open();
+        CSoundFontSynth* synth = port.GetSynth();
         if (!synth || !synth->WaitReady(120000) || !synth->WaitPreloaded(120000)) {
             state.SkipWithError("the synth did not open");
             break;
         }
-        state.counters["ready_ms"] = Ms(Clock::now() - t0);
-        state.counters["cpu_ms"] = ProcessCpuMs() - cpu0;
-        state.counters["resident_mb"] = ResidentMb() - rss0;
+        state.counters["ready_ms"] = cost.WallMs();
+        state.counters["cpu_ms"] = cost.CpuMs();
+        state.counters["resident_mb"] = cost.MemoryMb();
         state.counters["on_demand"] = synth->LoadsSamplesOnDemand();
-        core.Seq16MidiOutClose(handle);
-        core.Seq16Close();
     }
 }
 BENCHMARK(BM_SoundFontSynthStartUp)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
